When a geometry check on the print dialog's parameter column fails, the message is often too thin to act on. A widget with neither label text nor object name is reported as a blank, a parent that cuts its child is described by width alone, and a wrong row gap shows two numbers without the boxes behind them. The count of measured widgets and the copies box size are just as terse. Failures of these checks should identify the widget, where it sits and the boxes compared, so that a layout regression can be located from the test log. What is checked must stay the same.

The checks in the parameter column test are sound, but several of their messages do not say enough to find the culprit. The loop over the column's children builds `what` from a label's text, or else from the object name. A plain `QWidget` row or a `Tappable` without an object name therefore gives an empty string, and so does a label without text, for instance one that holds only a pixmap. The reader then knows that something sticks out, but not what it is.

Take an unnamed `Tappable` inside an unnamed `QWidget` row in the 960x540 round, and suppose it lies at 100,200 with a size of 70x18 in a column of 157x340. The right edge is past the column, so the containment check fails. Its message today reads `960x540  at 100,200 70x18`, with nothing between the two spaces. With the new lines it reads `960x540 QWidget > Tappable at 100,200 70x18 of 157x340`, which names the kind of widget, its row and the limit that it crosses.

The class name comes from the meta object, so it is there for every widget even when nobody has named it. For a subclass without `Q_OBJECT` it is the name of the nearest base that has the macro, which is still better than a blank. I append the object name when there is one and put a label's text in quotes. The quotes matter for an empty label, because `QLabel ""` says plainly that the label has no text.

A class name alone is not unique, since a column can hold several `Tappable` widgets. That is why I join the names of the parents from just below the column down to the widget. The walk stops at the column, which is the same for every child and would only lengthen the line. The alternative is to give every widget an object name in the dialog itself, but that changes production code for the sake of a test message, and any widget added later without a name would bring the blank back.

The second check in the loop asks whether the parent's rectangle contains the child's geometry. Its message prints the child's full box but only the width of the parent. If a child of 80x20 at 0,0 sits in a row of 137x18, the text ends in `80x20 of 137`, and both numbers look harmless because the overflow is vertical. With the parent's whole size the message ends in `80x20 of 137x18`, and the two missing pixels are obvious.

The row checks have a different weakness. They compare edges or differences of edges, so the assertion output has only the resulting numbers. Suppose the printer row is at 10,62 with 137x18, the copies row at 10,90 with 137x15 and the duplex row at 10,116 with 137x18. The printer row's `bottom()` is 79 and that of the copies row is 104, so the equality check compares 11 with 12. Today the message adds only the window size, and one cannot tell whether the copies row has moved or has the wrong height. I build one string with all four boxes, including the buttons, and attach it to all four row checks, because the cause of one failure often lies in a neighbouring row.

The guard `EXPECT_GE(checked, 8)` fails when the search finds too few visible widgets. At that moment the useful question is which ones it did find, and a bare count does not answer it. I collect one line per measured widget during the loop and stream the list only into this message. Streaming it into the other checks would bury the one widget that matters under a long listing.

The copies box check compares two `QSize` values. As far as I know GoogleTest has no printer for that type, so unless one is defined elsewhere the output is probably a dump of raw bytes. A `PrintTo` overload would be the general answer, but it has to live in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test header. Writing both sizes into the message is local and carries no such risk.

All of this goes through a few small helpers next to `boxIn`, in the same unnamed namespace, so every box is written in the same form: the corner, then width x height. The form is the one that the loop already uses. The descriptions take `const QWidget*`, since they only read.

No condition, tolerance or expected value changes, so the test passes and fails in exactly the same cases as before. Building the strings on passing runs costs a few concatenations per widget, which is nothing beside opening a window. I see no need for a separate test of the helpers. It is enough to shift one row temporarily and look at the messages by eye, including one for an unnamed widget.

@@ -20,6 +20,30 @@
 // The box of `child` in `parent`'s coordinates.
 QRect boxIn(QWidget* parent, QWidget* child) { return QRect(child->mapTo(parent, QPoint(0, 0)), child->size()); }
 
+// Sizes and boxes as the failure messages write them: "80x30" and "10,20 80x30".
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string boxText(const QRect& box) {
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + sizeText(box.size());
+}
+
+// What a failure message calls a widget: its class, which is always there, then its object name if
+// it has one and a label's text in quotes, so that an empty label shows as such.
+std::string widgetName(const QWidget* widget) {
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) name += " \"" + label->text().toStdString() + "\"";
+    return name;
+}
+
+// The names from just below `ancestor` down to `widget`, which tell apart widgets of one class
+// that have no name of their own.
+std::string pathIn(const QWidget* ancestor, const QWidget* widget) {
+    std::string path = widgetName(widget);
+    for (const QWidget* w = widget->parentWidget(); w && w != ancestor; w = w->parentWidget())
+        path = widgetName(w) + " > " + path;
+    return path;
+}
+
 TEST_F(PrintPopupTest, EverythingOfTheParameterColumnLiesInsideIt) {
     for (const QSize size : {QSize(1920, 1080), QSize(960, 540)}) {
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -41,9 +65,13 @@
         EXPECT_EQ(boxIn(popup, column).right(), popup->rect().right()) << at;
         EXPECT_EQ(column->height(), popup->height()) << at;
         EXPECT_EQ(popup->printerSelector()->width(), su::wi(193)) << at;
-        EXPECT_EQ(popup->copiesBox()->size(), QSize(su::wi(80), su::hi(30))) << at;
+        EXPECT_EQ(popup->copiesBox()->size(), QSize(su::wi(80), su::hi(30)))
+            << at << " copies box is " << sizeText(popup->copiesBox()->size()) << ", expected "
+            << sizeText(QSize(su::wi(80), su::hi(30)));
 
         int checked = 0;
+        // One line for each widget counted, for the message when they are too few.
+        std::string measured;
         // The search goes down through all levels, so the contents of the rows are measured too,
         // not only the rows.
         for (QWidget* child : column->findChildren<QWidget*>()) {
@@ -53,32 +81,36 @@
             ++checked;
             const QRect box = boxIn(column, child);
             const auto* label = qobject_cast<QLabel*>(child);
-            const std::string what = label ? label->text().toStdString() : child->objectName().toStdString();
-            EXPECT_TRUE(column->rect().contains(box)) << at << " " << what << " at " << box.x() << "," << box.y()
-                                                      << " " << box.width() << "x" << box.height();
+            const std::string what = pathIn(column, child);
+            measured += "\n  " + what + " at " + boxText(box);
+            EXPECT_TRUE(column->rect().contains(box))
+                << at << " " << what << " at " << boxText(box) << " of " << sizeText(column->size());
             // Nor does its own row cut it: a widget is drawn only inside its parent.
             EXPECT_TRUE(child->parentWidget()->rect().contains(child->geometry()))
-                << at << " " << what << " in its parent at " << child->x() << "," << child->y() << " "
-                << child->width() << "x" << child->height() << " of " << child->parentWidget()->width();
+                << at << " " << what << " in its parent at " << boxText(child->geometry()) << " of "
+                << sizeText(child->parentWidget()->size());
             // A label is never squeezed below what its text needs.
             if (label) EXPECT_GE(label->width(), label->sizeHint().width()) << at << " " << what;
         }
         // Keeps the loop from passing by finding nothing to check.
-        EXPECT_GE(checked, 8) << at;
+        EXPECT_GE(checked, 8) << at << " measured:" << measured;
         // The rows stand together under the title; the free space lies
         // between the last of them and the buttons.
         const QRect printer = boxIn(column, popup->printerSelector()->parentWidget());
         const QRect copies = boxIn(column, popup->copiesBox()->parentWidget());
         const QRect duplex = boxIn(column, popup->radio(0)->parentWidget());
         const QRect buttons = boxIn(column, popup->printButton()->parentWidget());
-        EXPECT_LT(printer.bottom(), copies.top()) << at;
-        EXPECT_LT(copies.bottom(), duplex.top()) << at;
+        // The checks below compare edges and gaps; the whole boxes tell which row is off.
+        const std::string rows = at + " printer " + boxText(printer) + ", copies " + boxText(copies) + ", duplex " +
+                                 boxText(duplex) + ", buttons " + boxText(buttons);
+        EXPECT_LT(printer.bottom(), copies.top()) << rows;
+        EXPECT_LT(copies.bottom(), duplex.top()) << rows;
         // bottom() is the last pixel inside a box, so each difference is one more than the real
         // gap. Both sides carry the same extra pixel and stay comparable.
-        EXPECT_EQ(copies.top() - printer.bottom(), duplex.top() - copies.bottom()) << at;
+        EXPECT_EQ(copies.top() - printer.bottom(), duplex.top() - copies.bottom()) << rows;
         // The free space must clearly exceed the row spacing: with a difference of 15 between
         // rows, it has to be over 45 here.
-        EXPECT_GT(buttons.top() - duplex.bottom(), 3 * (copies.top() - printer.bottom())) << at;
+        EXPECT_GT(buttons.top() - duplex.bottom(), 3 * (copies.top() - printer.bottom())) << rows;
         // The radio choices hold their mark and their whole text.
         for (int mode : {0, 1}) {
             Tappable* radio = popup->radio(mode);
